When a download fails, the operator often reads a reason that is wrong or unhelpful. A refused connection or an unknown server shows Qt's own untranslated text. A full disk shows only that the temporary file cannot be written. A pack whose temporary file cannot be read back is reported as not matching the catalogue's SHA-256, which blames the server for a local fault.

Common connection and proxy faults should be explained in Spanish, for catalogues and packs. Lack of disk space should be named with its figures, and a temporary file that cannot be checked should be reported as such. Which transfers succeed or fail must not change.

The downloader promises a reason in Spanish for each way a download can end, and that reason is what the operator acts on. Three steps fall short of this today: the end of transferProblem, the two places that report a failed write, and the check of a pack that arrived whole. In each of them the failure itself is detected correctly. Only the explanation is poor, so I want to improve the explanations and leave the decisions alone.

The first gap is in transferProblem. After the listed errors and the HTTP statuses of 400 or more, the remaining errors become "falló la conexión (%1)" with reply->errorString() in the parentheses. That string comes from Qt and is probably English on most machines, because nothing in these lines translates it. A wrong host name and a refused connection are among the most likely faults when someone types a catalogue address, and both end up there.

The second gap is the write. takeChunk compares the result of file_->write with chunk.size(), and packFinished checks file_->flush(). Both report "no se puede escribir el archivo temporal". That is true, but the likeliest cause on a working machine is a full disk, and the message does not mention it. An operator who knows how much is missing and how much is free can fix the problem at once.

The third gap is the worst, because the message can be false. The hashing thread returns without a word when file.open fails, and a read error leaves got at -1, so matches_ stays false in both cases. checked then sees only !matches_ and reports "lo que llegó no coincide con el SHA-256 del catálogo". The pack may have arrived in perfect order, with another program having deleted or locked the temporary file. The operator would then suspect the server or the catalogue, and neither is at fault.

One boolean cannot carry these outcomes, so the thread needs a way to hand back a reason. The class declaration stays as it is, and I do not want a new member for something that concerns a single check. checking_ is a plain QThread pointer, so a small QThread subclass local to this source file fits. PackCheck holds the path, the size, the expected hash and its own problem text, and it still uses stopChecking_ and matches_ by reference. Those two atomics keep their present meaning.

I considered passing the reason through stopReason_, which already exists for causes found on this side. That would make the worker thread write a QString that belongs to the downloader, while today the thread shares only the two atomics. Keeping the text inside PackCheck avoids this. checked calls wait before it reads problem(), so the thread has ended by then and the string needs no lock. The static_cast in checked is safe as long as packFinished assigns only a PackCheck to checking_, and a comment there says so.

The check also learns to compare sizes. packFinished starts it only once received_ equals entry_.size and the flush has succeeded, so a file that reads back with another length has been changed locally. Today such a file simply fails the hash comparison. PackCheck counts the bytes it reads, and a different total gets its own message. A file with the right length and the wrong hash still gets the SHA-256 message, because that is the case it describes.

Take a pack of 1000 bytes that arrives whole and whose temporary file is deleted just before the thread opens it. Under the present lines file.open fails, matches_ remains false, and the operator reads that what arrived does not match the SHA-256. Under the new lines problem() holds "no se puede volver a abrir el archivo temporal (otro programa puede haberlo borrado o bloqueado)", and checked passes that to fail. The download fails in both versions, but only the second message points at the right machine.

For the write, writeFault takes the size already on disk from QFileInfo, subtracts it from the catalogue's size and compares the remainder with the free space of the temporary folder's volume. Suppose the pack has 1000 bytes, 600 are on disk and 100 are free. Then 400 are missing, 100 is less than 400, and the message gives both figures. With 5000 bytes free the cause is something else, and the plain sentence stays. QStorageInfo returns -1 when it knows nothing about the volume, and that also leads to the plain sentence.

A check of the free space before the download begins would be the other obvious design. I decide against it because it would refuse transfers that are attempted today, and space can be freed or used up while the pack comes in. Looking at the volume only after a write has failed cannot stop a download that would have worked. The figures are a snapshot taken just after the failure, so they can be slightly out of date, which is acceptable in an explanation.

For the network errors, networkFault maps the codes with a clear meaning to a Spanish phrase: refused, closed early, host not found, a temporary network failure, the proxy errors, an unknown protocol and an invalid response. It returns an empty string for the rest, and transferProblem then falls back to errorString(). I keep UnknownNetworkError in that fallback, because the code says nothing precise and the reply's own text is the only detail available. The HTTP status is still tested first, so a reply with status 404 reads exactly as it does now.

The phrases go inside the existing "falló la conexión (%1)", so the message keeps its beginning, and the disk message likewise begins with the sentence used today. A refused connection goes from probably "falló la conexión (Connection refused)" to "falló la conexión (el servidor rechaza la conexión)". RemoteHostClosedError gets a phrase too. In packFinished a pack that is cut short still has its text replaced by the one that compares sizes, so the phrase matters mainly for catalogues.

Cancelling keeps its priority. If the operator cancels during the check, stopChecking_ ends the loop, and PackCheck returns without setting a problem. If the cancel arrives after a problem has been recorded, checked still tests cancelled_ first and reports the cancel. The stop flag is read before each block of 256 * 1024 bytes, as it is now, so waiting for the thread takes no longer than before.

A test should pin down that a connection to a closed local port gives the Spanish phrase, that a 404 still gives its number, and that a pack with the right size and a wrong hash still gives the SHA-256 message. The deleted file is harder to time. One way is to remove the temporary file from a slot on the last progress signal, at least on a system that allows deleting an open file, and to expect the message about reopening it. A full disk needs a small volume as the temporary folder, so that case is probably best checked by hand. The successful download should be covered as well, since the check that approves it is rewritten.

@@ -3,15 +3,20 @@
  * fetchCatalogue and download each begin by dropping whatever is under way. get resets the state
  * of a transfer and sets its redirect and stall rules; the readyRead handlers collect data and may
  * abort with a reason in stopReason_, and the finished handlers ask transferProblem why the
- * transfer ended. A pack that arrived whole is hashed on a thread of its own, and checked then
- * reports downloaded or failed. cancelled_, stopReason_ and received_ are shared by these steps
- * and reset by get.
+ * transfer ended; networkFault and writeFault put the cause in words for the operator. A pack that
+ * arrived whole is read back and hashed by a PackCheck, a thread of its own, and checked then
+ * reports downloaded, or failed with what the check found. cancelled_, stopReason_ and received_
+ * are shared by these steps and reset by get.
  */
 #include "packs/PackDownload.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "packs/PackFormat.h"
@@ -23,7 +28,114 @@
 namespace {
 // 256 KiB: the most a pack reply holds unread before the network side waits.
 constexpr qint64 kReadBuffer = 256 * 1024;
-}
+// How much of a pack is read back and hashed between two looks at the stop flag.
+constexpr qint64 kHashBlock = 256 * 1024;
+
+// What a reply's error means to the operator, for the faults of the connection, the proxy and the
+// address that have a clear meaning. Empty for any other error: the reply's own text is then the
+// only detail there is.
+QString networkFault(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("el servidor rechaza la conexión");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("el servidor cerró la conexión antes de tiempo");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral(
+                "no se encuentra el servidor; compruebe la dirección y la conexión a Internet");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("se perdió la conexión de red");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("el proxy rechaza la conexión");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("el proxy cerró la conexión antes de tiempo");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("no se encuentra el proxy");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("el proxy no responde a tiempo");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("el proxy pide usuario y contraseña");
+        case QNetworkReply::ProtocolUnknownError:
+            return QStringLiteral("la dirección usa un protocolo desconocido");
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("la respuesta del servidor no es válida");
+        default:
+            return QString();
+    }
+}
+
+// Why the temporary file at `path` could not take a pack of `size` bytes. Asked only after a write
+// has failed: when the part not yet on the disk is larger than the free space, the message gives
+// both figures; otherwise the cause is unknown and only the failure is named.
+QString writeFault(const QString& path, qint64 size) {
+    const QString failure = QStringLiteral("no se puede escribir el archivo temporal");
+    const qint64 missing = size - QFileInfo(path).size();
+    // -1 when nothing is known about the volume.
+    const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (available < 0 || available >= missing) {
+        return failure;
+    }
+    return QStringLiteral("%1: faltan %2 por guardar y en el disco quedan %3 libres")
+        .arg(failure, shownSize(missing), shownSize(available));
+}
+
+// Reads a downloaded pack back and compares its SHA-256 with the catalogue's. `matches` becomes
+// true only for a whole file with the expected hash. A file that could not be read as it arrived
+// says nothing about the server, so that is kept apart in problem().
+class PackCheck : public QThread {
+  public:
+    PackCheck(const QString& path, qint64 size, const QByteArray& expected,
+              const std::atomic<bool>& stop, std::atomic<bool>& matches)
+        : path_(path), size_(size), expected_(expected), stop_(stop), matches_(matches) {}
+
+    // Why the file could not be compared, or empty. To be read only once the thread has ended.
+    QString problem() const { return problem_; }
+
+  protected:
+    void run() override {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem_ = QStringLiteral(
+                "no se puede volver a abrir el archivo temporal (otro programa puede haberlo "
+                "borrado o bloqueado)");
+            return;
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray block(kHashBlock, Qt::Uninitialized);
+        qint64 readBack = 0;
+        qint64 got = 0;
+        // got ends at 0 at the end of the file and at -1 on a read error.
+        while (!stop_ && (got = file.read(block.data(), block.size())) > 0) {
+            hash.addData(QByteArrayView(block.constData(), got));
+            readBack += got;
+        }
+        if (stop_) {
+            return;  // whoever stopped the check knows why
+        }
+        if (got < 0) {
+            problem_ = QStringLiteral("no se puede leer el archivo temporal para comprobarlo");
+            return;
+        }
+        // Exactly size_ bytes arrived and were written, so another length is a local change.
+        if (readBack != size_) {
+            problem_ = QStringLiteral(
+                "el archivo temporal cambió de tamaño antes de comprobarlo (otro programa puede "
+                "haberlo modificado)");
+            return;
+        }
+        matches_ = hash.result().toHex() == expected_;
+    }
+
+  private:
+    const QString path_;
+    const qint64 size_;
+    const QByteArray expected_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool>& matches_;
+    QString problem_;
+};
+
+}  // namespace
 
 PackDownloader::PackDownloader(QObject* parent) : QObject(parent) {}
 
@@ -108,12 +220,14 @@
         default:
             break;
     }
-    // Errors not listed above: an HTTP status of 400 or more is named by its number, anything else
-    // by the reply's own text.
+    // Errors not listed above: an HTTP status of 400 or more is named by its number, a fault that
+    // networkFault knows by its phrase, anything else by the reply's own text.
     if (status >= 400) {
         return QStringLiteral("el servidor respondió con el error %1").arg(status);
     }
-    return QStringLiteral("falló la conexión (%1)").arg(reply->errorString());
+    const QString fault = networkFault(reply->error());
+    return QStringLiteral("falló la conexión (%1)")
+        .arg(fault.isEmpty() ? reply->errorString() : fault);
 }
 
 void PackDownloader::fetchCatalogue(const QUrl& address) {
@@ -196,7 +310,7 @@
         return;
     }
     if (file_->write(chunk) != chunk.size()) {
-        stopReason_ = QStringLiteral("no se puede escribir el archivo temporal");
+        stopReason_ = writeFault(file_->fileName(), entry_.size);
         reply_->abort();
         return;
     }
@@ -216,7 +330,7 @@
                       .arg(shownSize(received_), shownSize(entry_.size));
     }
     if (problem.isEmpty() && !file_->flush()) {
-        problem = QStringLiteral("no se puede escribir el archivo temporal");
+        problem = writeFault(file_->fileName(), entry_.size);
     }
     if (!problem.isEmpty()) {
         fail(problem);
@@ -227,36 +341,28 @@
     file_->close();
     stopChecking_ = false;
     matches_ = false;
-    // The path and hash are captured by value, so the thread reads neither file_ nor entry_; it
-    // only shares the two atomics with this object.
-    checking_ = QThread::create([this, path = file_->fileName(), expected = entry_.sha256] {
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray block(256 * 1024, Qt::Uninitialized);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return;
-        }
-        qint64 got = 0;
-        // got ends at 0 at the end of the file and at -1 on a read error, so matches_ is true only
-        // for a whole file read without a stop; a file that cannot be opened leaves it false.
-        while (!stopChecking_ && (got = file.read(block.data(), block.size())) > 0) {
-            hash.addData(QByteArrayView(block.constData(), got));
-        }
-        matches_ = got == 0 && hash.result().toHex() == expected;
-    });
+    // The check keeps copies of the path, size and hash, so the thread reads neither file_ nor
+    // entry_; it only shares the two atomics with this object.
+    checking_ = new PackCheck(file_->fileName(), entry_.size, entry_.sha256, stopChecking_,
+                              matches_);
     connect(checking_, &QThread::finished, this, [this] { guarded([this] { checked(); }); });
     checking_->start();
 }
 
 void PackDownloader::checked() {
-    // finished comes from the thread just before it ends, so wait makes sure it has before the
-    // delete.
+    // finished comes from the thread just before it ends, so wait makes sure it has before its
+    // problem is read and it is deleted.
     checking_->wait();
+    // packFinished sets checking_, and always to a PackCheck.
+    const QString problem = static_cast<const PackCheck*>(checking_)->problem();
     delete checking_;
     checking_ = nullptr;
-    // A cancel during hashing wins even when the hash matched.
+    // A cancel during hashing wins even when the hash matched or the file could not be read.
     if (cancelled_) {
         fail(QStringLiteral("se canceló la descarga"));
+    } else if (!problem.isEmpty()) {
+        // The pack was never compared, so the catalogue's SHA-256 is not mentioned.
+        fail(problem);
     } else if (!matches_) {
         fail(QStringLiteral("lo que llegó no coincide con el SHA-256 del catálogo"));
     } else {
